The simulated decoder can be given a CV that ignores writes and a factory value for a CV that returns after a reset, but these emulator tests check neither option. Please cover both, so that a regression shows up here and not in tests that depend on them.

The slot list has decoderProgrammingRules for what the decoder does when a CV is programmed, and cvOperationsNeedTrackPower follows it directly. Neither of the slots I can add to here is about the options a test uses to prepare a decoder. SimulatedDecoder offers setReadOnly, which makes a CV accept a write and keep its value, and setFactoryCv, which sets a value at once and brings it back after a factory reset. If either stopped working, a test relying on it would probably fail in a confusing place.

I add two separate slots next to decoderProgrammingRules instead of extending its data table. Each option needs its own sequence of calls with checks in between, and extra columns for that would make the existing rows harder to read. Both tests use SimulatedDecoder directly, because the options belong to the decoder, and going through ProgrammerEmulator would add track power and reply times that have no bearing on them.

For the read-only case, CV 3 is set to 25 and marked, and then 40 is programmed. The CV must still read 25. After the mark is cleared, the same write must give 40. That second half matters because without it the test would also pass if programCv ignored CV 3 for some other reason. Today no slot here runs this sequence, so a write of 40 that slipped through would go unnoticed.

For the factory case, setFactoryCv gives CV 3 the value 25, which must hold immediately. Programming 40 must then take effect, since a factory value is not a lock. Writing 1 to CV 8 resets the decoder, and CV 3 must read 25 again. Checking 40 before the reset is what proves that the reset restores the value, and not that the earlier write was simply lost. Setting CV 3 explicitly in both tests means that neither depends on the decoder's built-in default for it.

@@ -39,6 +39,8 @@
     void cvWriteProgramsTheDecoder();
     void decoderProgrammingRules_data();
     void decoderProgrammingRules();
+    void readOnlyCvKeepsItsValue();
+    void factoryCvReturnsAfterAReset();
     void cvOperationsNeedTrackPower();
     void lostAcknowledgementStillRunsTheCommand();
     void missingOperandsAreAbandoned();
@@ -236,6 +238,30 @@
              int(SimulatedDecoder::kDefaultModelNumber));
 }
 
+void TestProgrammerEmulator::readOnlyCvKeepsItsValue()
+{
+    SimulatedDecoder decoder;
+    decoder.setCv(3, 25);
+    decoder.setReadOnly(3, true);
+    decoder.programCv(3, 40);
+    QCOMPARE(decoder.cv(3), 25);
+    decoder.setReadOnly(3, false);
+    decoder.programCv(3, 40);
+    QCOMPARE(decoder.cv(3), 40);
+}
+
+void TestProgrammerEmulator::factoryCvReturnsAfterAReset()
+{
+    SimulatedDecoder decoder;
+    decoder.setFactoryCv(3, 25);
+    QCOMPARE(decoder.cv(3), 25);
+    decoder.programCv(3, 40);
+    QCOMPARE(decoder.cv(3), 40);
+    // Any write to CV 8 resets the decoder.
+    decoder.programCv(8, 1);
+    QCOMPARE(decoder.cv(3), 25);
+}
+
 void TestProgrammerEmulator::cvOperationsNeedTrackPower()
 {
     ProgrammerEmulator emulator;
